Make a refusal recognisable as an error in ResultBanner. Today a banner with the red tint has the same trash symbol and the same faint wash as one that reports a finished deletion, so hue alone says that the action did not go through. That is easy to miss, and red and green are hard for some people to tell apart.

A red banner should show a warning or information symbol in its tint, named "Refused" in its tooltip and to assistive tools, and have a visible outline. Its message should be selectable for copying. Other tints and the message text stay unchanged.

ResultBanner takes a text and a tint, but the tint reaches only paintEvent. The constructor always creates a SymbolView with "trash" in NamedColor::primary and a wrapped label in the same primary colour. paintEvent then fills a rounded rectangle with the tint at an alpha of 0.1. A refusal and a success therefore differ in the hue of a very faint background and in the words of the message, and in nothing else.

This matters because the Apps tab passes NamedColor::red when an action was refused and NamedColor::green otherwise. With a red tint and the text "The app is still running", the present constructor draws a trash can in the text colour beside that sentence. The symbol suggests that something went to the trash, which is the opposite of what the banner has to say. Somebody who glances at it, or who does not separate red from green well, can take the failure for a success.

The tint is already the signal that callers use, so I derive the refusal from it: red means refused, and every other tint keeps the present look. The alternative is a separate constructor argument or an enum for the outcome, but that changes the class declaration and asks callers to state the same fact twice. A small helper holds the comparison, so the constructor and paintEvent cannot come to different views of what counts as a refusal. Red is probably not used for anything but refusals, since that is the meaning the class gives it.

For the symbol I want a warning sign, but I should not assume that a particular drawing ships with the program. Symbols::hasBundled answers that question, so I try "exclamationmark.triangle.fill", "exclamationmark.triangle" and "exclamationmark.circle" in that order and take the first one that is bundled. If none of them is, the banner uses "info.circle", which the Biggest tab already uses for its help button. An information sign is weaker than a warning, but it does not claim a deletion as the trash can does. The symbol is drawn in the tint, at the same size of 14 and with the same top alignment.

A symbol alone says nothing to a screen reader, so the refusal's symbol gets the accessible name "Refused", and the same word as its tooltip. The message itself is passed on exactly as the caller gives it, because putting a prefix in front would alter texts that the tabs compose and that tests may compare. The label of a refusal also becomes selectable with the mouse, as an error reason is what people copy into a search or a report. Whether makeWrappedLabel already sets this still has to be checked, but setting it here does no harm either way.

In paintEvent the wash stays as it is, and a refusal gets an outline over it in the same colour at an alpha of 0.6. Simply raising the alpha of the fill would still leave hue as the difference and would make the message harder to read, whereas an outline is a difference in shape. The colour is looked up through pal() at each paint, as the fill's is, so the outline follows a change between the light and dark look.

The outline needs care at the edges. A one-pixel pen centred on the widget's border would lose its outer half to clipping, so the rectangle moves in by half a pixel on each side. For a red banner of 300 by 40 the fill still covers the full 300 by 40, and the outline runs along a rectangle of 299 by 39 that starts at 0.5, 0.5. A green banner of the same size returns right after the fill, so its painting is what it is now.

A test should build one banner with NamedColor::red and one with the default green. The red one should have a child with the accessible name "Refused" and a label whose interaction flags include Qt::TextSelectableByMouse, while the green one should have no child of that name. Both labels should return the text they were given. Rendering the red banner to an image and comparing a pixel in the middle of its top edge with one just inside should show the outline, without tying the test to an exact shade.

@@ -2,8 +2,9 @@
  * Builds the small pieces the storage tabs are assembled from: buttons, labels, dividers,
  * fixed-width boxes and a few widget classes that paint or resize themselves. Colours are taken
  * from the current palette when a widget is built, while the banner looks its tint up again at
- * each paint. New widgets get a Qt parent, which owns them. A card or tab swaps its whole content
- * through replaceBody, which retires the old body and hands back an empty layout to fill.
+ * each paint. A banner with the red tint reports a refusal, which its symbol and outline show as
+ * well as its colour. New widgets get a Qt parent, which owns them. A card or tab swaps its whole
+ * content through replaceBody, which retires the old body and hands back an empty layout to fill.
  */
 #include "Korvista/Views/Storage/StorageWidgets.hpp"
 
@@ -22,6 +23,25 @@
 namespace korvista::StorageWidgets {
 
 using St = AppFont::Style;
+
+namespace {
+
+// Red is the tint of a banner that reports a refusal; any other tint reports something done.
+bool isRefusal(NamedColor tint) {
+    return tint == NamedColor::red;
+}
+
+// The symbol in front of a refusal: the first warning sign that has a bundled drawing, else the
+// information sign. Never the trash, which would say that something was deleted.
+std::string refusalSymbol() {
+    for (const char* name :
+         {"exclamationmark.triangle.fill", "exclamationmark.triangle", "exclamationmark.circle"}) {
+        if (Symbols::hasBundled(name)) return name;
+    }
+    return "info.circle";
+}
+
+}  // namespace
 
 const ViewPalette& pal() {
     return ViewPalette::current();
@@ -99,8 +119,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(6);
-    row->addWidget(new SymbolView("trash", NamedColor::primary, 14, this), 0, Qt::AlignTop);
-    row->addWidget(wrapped(text, St::body, NamedColor::primary, this), 1);
+    const bool refused = isRefusal(tint);
+    auto* symbol = new SymbolView(refused ? refusalSymbol() : "trash",
+                                  refused ? tint : NamedColor::primary, 14, this);
+    auto* label = wrapped(text, St::body, NamedColor::primary, this);
+    if (refused) {
+        symbol->setAccessibleName(QStringLiteral("Refused"));
+        symbol->setToolTip(escapedToolTip("Refused"));
+        // The reason of a refusal is worth copying, into a search or a report.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
 }
 
 void ResultBanner::paintEvent(QPaintEvent*) {
@@ -111,6 +141,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
+    if (!isRefusal(tint_)) return;
+    // So faint a red is easily taken for the green of a success; the outline does not rest on hue.
+    QColor outline = pal().named(tint_);
+    outline.setAlphaF(0.6F);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel further in, the whole width of the line lies inside the widget.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
 }
 
 FittedLabel::FittedLabel(const std::string& text, St style, NamedColor color, QWidget* parent)
